In a direction whose total is larger than 32767, the scroll bar commands for jumping to the very start or end should reach the true start or end of the total. Today the extra offset stays behind, so part of the content is missed.

In ScrollEnds, the extra offset changes by step: when p is 0, step is taken off the offset. A jump to the start or end of a bar is neither a line nor a page command, so step is probably 0 for it, and the offset keeps its old value. The base class knows only the part of the total up to kLimit, so even if it moves the bar all the way, the view stops short by whatever the offset still holds or lacks.

Take a horizontal total of 40000 in MM_TEXT with a client 1000 wide. At the far end the bar is at 31767 and the offset is 7233. A jump to the start leaves the offset at 7233, so with the bar at 0 the view begins at 7233. With the new handling the offset and the bar both become 0. In the other direction, starting from offset 0, a jump to the end shows content only up to 32767 today. Afterwards the offset is 40000 - 32767 = 7233 and the right edge shows 40000.

I handle both codes in ScrollEnds, because full and the current base position are already at hand there. Passing a very large step through the existing arithmetic would not work, since that code acts on where the bar is now and not on where it should go. I also move the bar in the same place through CScrollView::ScrollToPosition, which clamps to the scroll range. The result then does not depend on how the base handler treats these codes, and a repeated move to the same end does no harm. The codes get the local names kToStart and kToEnd with the platform's values 6 and 7.

In mapping modes where y grows upwards, the vertical offset and position are negative, so the end values need their sign reversed. For a height of 80000 the offset becomes -47233. The other direction keeps its base position. A test should pin down both ends horizontally in MM_TEXT and vertically in a metric mode. It should also check that line steps behave as before, because the new branch returns only for the two jump codes.

@@ -23,6 +23,10 @@
 
 namespace {
 constexpr int kLimit = 32767;
+// The scroll codes that ask for the very start and the very end of a bar: SB_LEFT and SB_RIGHT,
+// or SB_TOP and SB_BOTTOM on the vertical one.
+constexpr UINT kToStart = 6;
+constexpr UINT kToEnd = 7;
 }
 
 // With centring on, a page smaller than the client gets a negative device scroll position, which
@@ -243,6 +247,18 @@
     step = std::abs(vertical ? s.cy : s.cx);
   }
   const int full = std::abs(vertical ? m_sizeFullTotal.cy : m_sizeFullTotal.cx);
+  // A jump sets the offset to its limit and takes the bar along; the base clamps the position to
+  // its range. A total of 40000 in a client 1000 wide ends at 31767 + 7233 = 39000.
+  if (code == kToStart || code == kToEnd) {
+    const bool end = code == kToEnd;
+    const int sign = vertical && !text ? -1 : 1;
+    (vertical ? m_sizeOffset.cy : m_sizeOffset.cx) = end ? sign * (full - kLimit) : 0;
+    CPoint target = base;
+    (vertical ? target.y : target.x) = end ? sign * kLimit : 0;
+    CScrollView::ScrollToPosition(target);
+    Invalidate(TRUE);
+    return;
+  }
   bool changed = false;
   if (p == 0) {
     offset -= step;
